When someone mistypes an option, the command line only repeats the bad word back. Typing --fulscreen, --Help, -help or a bare windowed gives an "unknown option" or "unexpected argument" message, and the player has to run the help text and compare spellings to find the mistake. When the word is close to an option the game takes, the message should go on to ask whether that option was meant. Letter case and missing dashes should not prevent this. Such arguments must still be refused, and words that resemble no option should keep today's message.

The parser refuses a word it does not know in three places. The single-dash branch writes "unknown option" when the word has no entry in kShortNames, the double-dash path writes the same when FindOption returns nullptr, and an argument without leading dashes gets "unexpected argument". In each case the message quotes what was typed and stops there, although the table of valid names is in the same file and could say what was probably intended.

FindOption compares names exactly, which is right for accepting an option but means that small slips look the same as nonsense. The argument --fulscreen produces "unknown option '--fulscreen'", and so does --Help with its own spelling quoted, even though only one capital letter is wrong. The argument -help goes into the single-dash branch, where it is compared with the short spellings only, so the message never mentions that two dashes would have worked.

One alternative is to accept near matches, or at least to ignore case in FindOption. I do not want that. A guess that silently starts the game in another mode, or with another folder, is worse than a refusal, and any spelling accepted once has to be accepted afterwards. The parse therefore still returns std::nullopt in all three places, and only the message grows. A hand-written list of common mistakes is also possible, but it would have to be extended with each new row of kOptions, whereas a comparison against the table covers new rows by itself.

The comparison needs a measure of closeness. I use an edit distance that counts inserting, deleting or replacing one character as one step, and swapping two neighbouring characters as one step as well. Plain insert, delete and replace would charge two steps for a swap, and a swap is among the most ordinary typing errors. For a short name such as help, that difference decides whether --hlep gets an answer. The swap case looks back two rows in the distance table, so EditDistance keeps three rows and rotates them after each character of the typed word.

Before measuring, both words go through BareName, which drops the leading dashes and lowers ASCII capitals. Without this step, -help would cost one step for the missing dash and --HELP would cost four for its letters, and neither has anything to do with spelling. With it, both have distance 0 from --help. Dashes inside a name remain, so --datadir is one step away from --data-dir. Lowering by hand for A to Z avoids depending on the locale, and option names are ASCII anyway.

The limit has to depend on the length of the option's name. A fixed limit of two steps would offer --log for --foo, because only the middle letter of the two words agrees. I allow one step for every three characters of the bare name, rounded down. That gives one step for log and help, two for version and three for fullscreen. Under this rule --foo is two steps from log and gets no suggestion, and --verbose is too far from version to get one either.

When several options are within their limits, the one with the smallest distance is named. On a tie the strict comparison keeps the first one found, which is the earlier row of kOptions. For example, --lag is one step from both log and lang, so only one of them can be offered. Naming both would need a joined list and a longer message for a rare case. The question form makes it clear that this is a guess, so one name is enough.

Take --fulscreen as a first example. Today the error is "unknown option '--fulscreen'". With the new code the bare word is fulscreen, the distance to fullscreen is 1 and the limit is 3, so the error becomes "unknown option '--fulscreen'; did you mean --fullscreen?". For --bogus no option is close enough, DidYouMean returns an empty string, and the message is exactly what it is now.

Stray arguments need slightly more care. Their message quotes the whole argument, and it should continue to do so, but a word such as lang=en has to be cut at the first '=' before it is compared, otherwise the value counts as extra letters. The stray branch therefore passes only the part before '=' to DidYouMean, and the result is "unexpected argument 'lang=en'; did you mean --lang?". The other two places already work with name, from which the value has been cut off. A lone "-" or "--" becomes an empty bare word, which is as many steps from an option as that option has letters, so neither gets a suggestion.

A one-letter word such as -x is also too far from any full name, because the limit is a third of the name's length and almost the whole name would have to be inserted. That suits me, since guessing from a single letter would be arbitrary. It also means that -H is not pointed to -h. I accept this, because the comparison is deliberately made against the full names only.

The suggestion stays on the same line as the rest of the message, which matters because the header promises a one-line reason in *error. The caller in framework/launch.cpp passes an error string to ParseCommandLine and probably prints it as it is, so it should need no change. I build the suggestion with += instead of adding a literal to a temporary string, because GCC 12 is known to warn falsely about that form. The only new include is <numeric>, for std::iota.

Tests should pin the full messages for --fulscreen, --Help, -help, a swapped pair such as --hlep, and the stray words windowed and lang=en. They should also check that --foo, -x and a lone "-" get no question, since a limit that is too generous would be the easiest mistake to make here. Each of these cases should confirm that nothing is returned, so that a suggestion can never turn into an accepted option. Any existing test that compares the complete text for a near miss still has to be checked, although comparisons for clearly unrelated words are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace Framework {
 namespace {
@@ -49,6 +50,64 @@
   return nullptr;
 }
 
+// The name without its leading dashes and with ASCII capitals lowered, so that "-Help" and
+// "--help" compare equal. Dashes inside the name stay.
+std::string BareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// How many steps turn a into b, where a step inserts, deletes or replaces one character or swaps
+// two neighbouring ones.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: entry j of a row is the distance from the first characters
+  // of a (i - 2, i - 1 and i of them) to the first j characters of b.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The end of the message for a word that is no option: "; did you mean --help?" with the closest
+// option, or nothing when none is close. An option is close within one step for every three
+// characters of its bare name, so "--foo" does not suggest "--log". The earlier row wins a tie.
+std::string DidYouMean(std::string_view typed) {
+  const std::string bareTyped = BareName(typed);
+  std::string_view closest;
+  std::size_t closestDistance = 0;
+  for (const CommandLineOption& option : kOptions) {
+    const std::string bareOption = BareName(option.name);
+    const std::size_t distance = EditDistance(bareTyped, bareOption);
+    if (distance > bareOption.size() / 3) continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = option.name;
+      closestDistance = distance;
+    }
+  }
+  if (closest.empty()) return {};
+  std::string question = "; did you mean ";
+  question += closest;
+  question += '?';
+  return question;
+}
+
 // Used only for the usage text; an empty view means the option has no short spelling.
 std::string_view ShortNameOf(std::string_view name) {
   for (const ShortName& entry : kShortNames) {
@@ -63,7 +122,8 @@
 
 // Arguments are read left to right into one LaunchOptions, so a later option overwrites an earlier
 // one. The first problem ends the parse with nothing returned, and error is written without a null
-// test.
+// test. The message for a word that is no option also names the closest option, if one is close;
+// the word is refused all the same.
 std::optional<LaunchOptions> ParseCommandLine(const std::vector<std::string>& args,
                                               std::string* error) {
   LaunchOptions options;
@@ -77,7 +137,7 @@
       const auto entry = std::find_if(kShortNames.begin(), kShortNames.end(),
                                       [name](const ShortName& e) { return e.shortName == name; });
       if (entry == kShortNames.end()) {
-        *error = "unknown option '" + std::string(name) + "'";
+        *error = "unknown option '" + std::string(name) + "'" + DidYouMean(name);
         return std::nullopt;
       }
       if (name != arg) {
@@ -88,7 +148,8 @@
       continue;
     }
     if (!arg.starts_with("--") || arg == "--") {
-      *error = "unexpected argument '" + args[i] + "'";
+      // Only the part before '=' is compared, so "lang=en" suggests "--lang".
+      *error = "unexpected argument '" + args[i] + "'" + DidYouMean(arg.substr(0, arg.find('=')));
       return std::nullopt;
     }
     std::string_view name = arg;
@@ -101,7 +162,7 @@
     }
     const CommandLineOption* option = FindOption(name);
     if (option == nullptr) {
-      *error = "unknown option '" + std::string(name) + "'";
+      *error = "unknown option '" + std::string(name) + "'" + DidYouMean(name);
       return std::nullopt;
     }
     std::string_view value;
